When a visit in the first-visit-after-restart benchmark never gets its rows, the wait gives up after a minute and the run still reports that minute as an ordinary figure. A transcript that never shows anything counts as -1 ms, or vanishes behind the other visits' maximum. Such a run should be reported as failed, naming the visit and what was missing, so that a broken chat view cannot pass for a slow or fast one.

The wait for the transcript ends on either of two very different outcomes: the chat is bound, loaded and has display items, or after.elapsed() has passed 60'000. Nothing afterwards asks which one it was. rowsIn takes the elapsed time either way, and the visit goes on to fill the other vectors. The second silent failure is shownMs, which is set only when saysSomething() answers true. If that never happens, the value pushed into shown is negative, presumably still the -1 it starts from.

Two inputs show the effect. If the first visit is still loading at 60,001 ms, rowsIn receives about 60001, which reads like a very slow but valid measurement. With my lines the run fails with "visit 1: the stored messages were not read in time". If shown holds 12, 15, -1 and 14, latest(shown) skips the first entry and answers 15, so the visit that showed nothing leaves no trace. With my lines the run stops at that visit with "visit 3: neither rows nor the loading sign came into view".

I split the arrival condition into its three parts, so that the same check both ends the wait and names the reason. Its result has to be read directly after the wait, before the settling time, because a late chat may still arrive while the frames settle and would then hide the timeout. No events run between the end of the wait and that reading, so a chat that arrives just as the limit passes still counts as arrived, with its true time. I keep the 60-second limit as it is, since the fault lies in what is done with its expiry.

I report the failure at the end of the visit and not right after the wait. Stopping there would be shorter, but the writer and the initializing indicator are probably tidied up in between, and leaving early would skip that. It also leaves every vector with an entry for the failed visit, so the front() calls below stay valid. Returning from the function is worse, because the sessions and the container probably still have to be closed after this block. SkipWithError makes Google Benchmark report the error instead of the counters, and the break spares the remaining visits another minute each. That break leaves only the loop over visits, so I should check that the benchmark is registered with a single iteration.

Stopping early has one consequence for latest: after a failure in the first visit each vector holds one entry, so v.begin() + 1 equals v.end() and dereferencing the result of max_element is undefined. It therefore has to answer 0.0 when there is no later visit, a value that a failed run does not report. For a run whose visits all succeed, it computes the same maximum as before. A check should pin down a timeout in the first visit, a later visit that shows nothing, and a healthy run that keeps its counters.

@@ -734,12 +734,19 @@
                             shownMs = double(after.nsecsElapsed()) / 1e6;
                     }
                 };
-                waitFor([&] {
-                    return after.isValid()
-                        && (after.elapsed() > 60'000
-                            || (controller.currentChat() == chat && !controller.isTranscriptLoading()
-                                && !controller.displayItems().empty()));
-                });
+                // What keeps the visit from its rows; null once the transcript holds them.
+                const auto missing = [&]() -> const char * {
+                    if (controller.currentChat() != chat)
+                        return "the chat was not bound in time";
+                    if (controller.isTranscriptLoading())
+                        return "the stored messages were not read in time";
+                    if (controller.displayItems().empty())
+                        return "the transcript got no rows in time";
+                    return nullptr;
+                };
+                waitFor([&] { return after.isValid() && (after.elapsed() > 60'000 || !missing()); });
+                // Read now: a late chat may still arrive while the frames settle.
+                const char *const missed = missing();
                 rowsIn.push_back(double(after.nsecsElapsed()) / 1e6);
                 QElapsedTimer tail;
                 tail.start();
@@ -753,9 +760,22 @@
                 shown.push_back(shownMs);
                 longest.push_back(stretch.longestMs());
                 longestCpu.push_back(stretch.longestCpuMs());
+                // The figures of a visit that never arrived or never showed say nothing: the run
+                // fails instead of reporting them.
+                const char *const failure = missed ? missed
+                    : shownMs < 0                  ? "neither rows nor the loading sign came into view"
+                                                   : nullptr;
+                if (failure) {
+                    const std::string text = "visit " + std::to_string(visit + 1) + ": " + failure;
+                    state.SkipWithError(text.c_str());
+                    break;
+                }
             }
         }
-        const auto latest = [](const std::vector<double> &v) { return *std::max_element(v.begin() + 1, v.end()); };
+        // A run that failed in its first visit has no later ones.
+        const auto latest = [](const std::vector<double> &v) {
+            return v.size() > 1 ? *std::max_element(v.begin() + 1, v.end()) : 0.0;
+        };
         state.counters["first_longest_ms"] = longest.front();
         state.counters["first_longest_cpu_ms"] = longestCpu.front();
         state.counters["first_cpu_ms"] = cpu.front();
